Sorting a string list gives no guarantee about the order of entries that compare equal, such as "b" and "B" when case is ignored. Their attached objects can therefore change places whenever a sorted list is put in order again. Sorting also starts from scratch when only one entry is out of place. Sorting, whether of the whole list or of a range, should leave equal entries in the order they already had, and should take advantage of stretches that are already in order. Different strings must end up exactly where they do today, and descendants that override item comparison or exchange must keep working.

Sort in TStringList is a plain pass-through to TSorter::Sort, and SortRange clamps its bounds and passes them to TSorter::SortRange. The sorter base is a quicksort that works through CompareItems and Exchange. A quicksort that exchanges distant entries makes no promise about entries that compare as 0, so their final order depends on which pivots and swaps happen to occur.

That matters here because the entries are more than their text. Each one carries an attached object, and the converter's file list, for example, adds names with preset objects. With case ignored, "b" and "B" compare as 0 although a user can tell them apart, and two identical texts can carry different objects. If such entries swap, what sits at a given index changes without anyone asking for it.

The second weakness is cost. Insert places the new entry at the requested index and then, when FSorted is set, calls Sort for the whole list. At that moment at most one entry is out of place, yet the quicksort does not exploit that. The comment above AddList describes the same pattern for bulk additions: append, then sort once. Each comparison may have to fold two strings, so comparisons are the expensive part.

I considered changing the callers instead, so that Insert would use a binary search and AddList would merge by hand. That would spread the ordering logic over several methods, and it would bypass Sort, which is virtual and which a descendant may override. Changing what Sort does fixes every caller at once and leaves the calls to it alone.

std::stable_sort over the entry pointers is the other obvious candidate. It would have to compare pointers rather than indexes, which would skip an overridden CompareItems, and moving pointers directly would skip an overridden Exchange. It also does not promise to benefit from input that is nearly in order. I therefore prefer a natural merge sort that arranges indexes: it calls CompareItems while the list is still untouched, and only afterwards moves entries through Exchange.

The first step, in SortedOrder, compares each entry with its predecessor and records where a new run begins, which is wherever the predecessor compares greater. If no such place exists, the range is already sorted, the function returns an empty vector, and nothing moves. Otherwise neighbouring runs are merged in passes until one run is left. A run without a partner at the end of a pass is simply copied, because its middle and last positions coincide.

Stability rests on one condition in MergeRuns: the right run's entry is taken only when it compares strictly below the left one. A result of 0 takes the left entry, which came earlier in the list. The run detection agrees with this, since it starts a new run only for a result above 0, so equal neighbours stay together in one run.

Take a sorted list with "a", "c", "e", "g" and insert "x" at index 0. Today the five entries go through the full quicksort. With the new code, four neighbour comparisons find one break, between "x" and "a", so the runs start at 0 and 1. Merging needs four more comparisons, after which "x" is taken without one because the right run is exhausted. The order is 1, 2, 3, 4, 0, and four exchanges produce "a", "c", "e", "g", "x", which is the only correct result for distinct strings.

For ties, take "b", "a", "B" with case ignored. Today "a" certainly comes first, but whether "b" or "B" follows is left to the quicksort's exchanges. The new code finds runs starting at 0 and 1. It takes "a", then compares "B" with "b", gets 0 and keeps "b" first, so the order is 1, 0, 2. One exchange gives "a", "b", "B", each with its own object, because Exchange moves whole entries.

ApplyOrder needs some care, since an order of indexes refers to positions before anything has moved. It follows each cycle of the permutation: it swaps the wanted entry into place, marks that position as settled, and continues from the position the entry came from. It stops when the next wanted index is the start of the cycle, because by then that entry has already arrived. Settled positions refer to themselves, so the outer loop passes over them without exchanging anything.

The range limits stay as they are. SortRange still raises lo to 0 and lowers hi to the count minus 1, and StableSort returns at once when lo is not below hi, which covers empty and one-entry lists. Empty slots need no special treatment: CompareItems already defines their order, and two empty slots should simply count as equal.

There is a price. When the range is not already in order, the sort allocates two index vectors with one int32_t per entry in the range, plus the run starts, whereas the exchanges alone need no such storage. For a list that allocates an object per string this is modest. All comparisons and allocations come before the first exchange, so a failed allocation leaves the entries where they were. In return, even fully reversed input takes a number of comparisons proportional to n log n.

Three comments must follow the behaviour. The description at the top says sorting is left to TSorter, which will hold only for searching. The one above AddList can now say where added entries land among equal ones: behind those already present, in source order. The one in Insert calls the index merely provisional, but among equal strings it will now have a lasting effect, so it should say that too.

A test should sort entries with equal texts and distinct objects and check the objects afterwards, both with identical strings and with strings that differ only in case. It should sort a subrange and check that entries outside it stay put, and use input with three runs so that the unpaired run is exercised. A descendant that counts CompareItems calls can confirm that a five-entry list already in order costs four comparisons and no Exchange. Sorting shuffled distinct strings should give the same sequence as before.

@@ -1,14 +1,18 @@
 /*
  * Keeps strings with attached objects as reference-counted entries in a TList, where a null slot
- * stands for an entry not yet made. Sorting and searching are left to TSorter, which calls back
- * into GetCount, CompareItems, CompareWith and Exchange; both comparisons end in CompareStrings,
- * so the order follows the ignore-case setting. Code that must not fill empty slots reads through
+ * stands for an entry not yet made. Searching is left to TSorter, which calls back into GetCount
+ * and CompareWith. Sorting is a stable merge sort of this file's own, since equal strings may carry
+ * different objects; it works through CompareItems and Exchange, so descendants can override those.
+ * Both comparisons end in CompareStrings, so the order follows the ignore-case setting. Code that
+ * must not fill empty slots reads through
  * RawItem, while GetItem creates the entry on demand. A change that can break the order of a
  * sorted list is followed by a new sort, since lookups then use binary search.
  */
 #include "core/StringList.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/UString.h"
 
@@ -45,6 +49,69 @@
   return static_cast<int32_t>(a.size()) - static_cast<int32_t>(b.size());
 }
 
+// Merges the neighbouring runs [first, middle) and [middle, last) of source into target. An index
+// from the right run goes first only when its entry is strictly smaller, so equal entries keep
+// their order. An empty right run copies the left one.
+void MergeRuns(TSorter& list, const std::vector<int32_t>& source, std::vector<int32_t>& target, size_t first,
+               size_t middle, size_t last) {
+  size_t left = first, right = middle;
+  for (size_t out = first; out < last; ++out) {
+    bool takeRight = left == middle || (right < last && list.CompareItems(source[right], source[left]) < 0);
+    target[out] = source[takeRight ? right++ : left++];
+  }
+}
+
+// The indexes lo..hi in sorted order, or nothing when the range is in order already. Runs that are
+// in order are kept whole, so a sorted list with one entry out of place needs a single merge. The
+// list itself is not changed here.
+std::vector<int32_t> SortedOrder(TSorter& list, int32_t lo, int32_t hi) {
+  std::vector<size_t> starts{0};  // where each run begins, relative to lo
+  for (int32_t i = lo + 1; i <= hi; ++i) {
+    if (list.CompareItems(i - 1, i) > 0) starts.push_back(static_cast<size_t>(i - lo));
+  }
+  if (starts.size() == 1) return {};
+
+  size_t count = static_cast<size_t>(hi - lo) + 1;
+  starts.push_back(count);  // the end of the last run
+  std::vector<int32_t> order(count), merged(count);
+  std::iota(order.begin(), order.end(), lo);
+  while (starts.size() > 2) {
+    std::vector<size_t> next;
+    for (size_t r = 0; r + 1 < starts.size(); r += 2) {
+      size_t middle = starts[r + 1];
+      size_t last = r + 2 < starts.size() ? starts[r + 2] : middle;  // a run without a partner
+      MergeRuns(list, order, merged, starts[r], middle, last);
+      next.push_back(starts[r]);
+    }
+    next.push_back(count);
+    order.swap(merged);
+    starts.swap(next);
+  }
+  return order;
+}
+
+// Brings the entry from index order[k] to index lo + k, for every k. Each cycle of the permutation
+// is followed once, and settled positions are marked by their own index.
+void ApplyOrder(TSorter& list, int32_t lo, std::vector<int32_t>& order) {
+  int32_t count = static_cast<int32_t>(order.size());
+  for (int32_t k = 0; k < count; ++k) {
+    int32_t at = k;
+    while (order[at] != lo + k) {
+      int32_t from = order[at] - lo;
+      list.Exchange(lo + at, lo + from);
+      order[at] = lo + at;
+      at = from;
+    }
+    order[at] = lo + at;
+  }
+}
+
+void StableSort(TSorter& list, int32_t lo, int32_t hi) {
+  if (lo >= hi) return;
+  std::vector<int32_t> order = SortedOrder(list, lo, hi);
+  ApplyOrder(list, lo, order);
+}
+
 }  // namespace
 
 // Goes through the virtual setters, so a descendant that overrides them sees the copied values
@@ -100,10 +167,11 @@
 
 void TStringList::Exchange(int32_t i, int32_t j) { FItems->Exchange(i, j); }
 
-void TStringList::Sort() { TSorter::Sort(); }
+// Not the base class's quicksort: that one may swap equal strings and with them their objects.
+void TStringList::Sort() { StableSort(*this, 0, GetCount() - 1); }
 
 void TStringList::SortRange(int32_t lo, int32_t hi) {
-  TSorter::SortRange(std::max(lo, 0), std::min(hi, GetCount() - 1));
+  StableSort(*this, std::max(lo, 0), std::min(hi, GetCount() - 1));
 }
 
 TStringItem* TStringList::CreateItem() { return Create<TStringItem>(); }
@@ -213,7 +281,8 @@
 }
 
 // Entries are appended without regard to order and sorted once at the end, which avoids a search
-// per entry. An empty source slot becomes an entry with empty text. An entry the list refuses is
+// per entry. In a sorted list they land behind equal entries already present, in the order of the
+// source. An empty source slot becomes an entry with empty text. An entry the list refuses is
 // released here, since nothing else holds it.
 void TStringList::AddList(TStringList* other) {
   if (!other) return;
@@ -259,7 +328,7 @@
     return false;
   }
   // In a sorted list the requested index is only provisional, since this sort decides the final
-  // place.
+  // place. Among equal strings it still counts, because the sort keeps their order.
   if (FSorted) Sort();
   return true;
 }
